In the import rules, the schema's read order for numeric dates is spelled out twice inside ImportDateCandidate: once for separated parts and six-digit runs, and again for digit runs of other lengths. Both must agree, yet nothing ties them together, so a correction to one can silently miss the other and the same date would import differently depending on how it is written. The meaning of MDY, DMY and YMD should be stated in a single place, and the function should become short enough to follow. Every field must keep giving the result it gives today.

ImportDateCandidate currently does several jobs in one body. It strips number signs, decides whether the field is a written-out date, separated parts or a run of digits, assigns month, day and year, widens short years, and packs the result. The part that concerns me is the assignment of month, day and year, because the schema's read order is interpreted there twice.

The first interpretation is the takeInOrder lambda. It captures the three locals by reference and switches on order, so under DMY the first part becomes the day and under YMD it becomes the year. Separated dates use it, and so do six-digit runs. The second interpretation is a separate switch inside the digit branch, used for every other length. It repeats all three orders, but it mixes two questions: where the digits are cut, and which piece is the month.

Only the first of those questions really differs for a long run. With a four-digit year, the cuts fall at 2, 2 and 4 digits under MDY and DMY, and at 4, 2 and 2 under YMD. Once the cuts are made, deciding which piece is the month is the same question that takeInOrder already answers. The second switch therefore restates knowledge the function already has, and the compiler cannot notice if the two ever disagree.

I want one small function, PartsInOrder, that takes three parts from left to right and returns them as month, day and year. The lambda cannot be shared outside the function as it stands, because it writes into captured locals. Returning a value solves that, so I introduce a DateParts struct with three std::int64_t members that default to 0. The defaults matter, because a written-out date that cannot be read currently leaves the parts at 0 and relies on IsValidDate to refuse it.

Digit runs then get their own function, ReadDigitDate, which only decides where to cut. It pads five or seven digits with a leading zero, cuts six digits into three pairs, and cuts any other length around a four-digit year. Each cut goes through PartsInOrder. The check for YMD inside it is about the position of the year, not about the meaning of each part, so it does not bring the duplication back.

The last step, widening the year and packing, moves into PackDateCandidate. It works on a finished DateParts value, so the century rule no longer modifies a local that three branches have assigned. The thresholds stay as they are: a year below 50 gets 2000 added, and otherwise a year below 1900 gets 1900 added.

I considered merely calling takeInOrder from the long-run branch and leaving everything else in place. That would remove the second switch, but the function would keep its nested branches and its three locals assigned through a capture. I also considered a table of offsets and lengths per order. With two layouts and three orders, a table is harder to read than two return statements, and the substring calls already handle fields that are too short.

The separated case stays inside ImportDateCandidate. The first call to NextDatePart both takes the first part and reveals, by comparing p1 with field, whether there was a separator at all. Moving it out would require an optional result just to report that the field was not separated, which adds more than it saves.

Take 12051987 under MDY. Today the second switch gives month 12, day 5 and year 1987, which pack as 12051987. In the new form, ReadDigitDate cuts 12, 05 and 1987, PartsInOrder returns them in that arrangement, and the packed value is again 12051987. For 19871205 under YMD, the cuts are 1987, 12 and 05. PartsInOrder moves the year to the end, and the result is the same 12051987.

For a short run, 311204 under DMY goes through takeInOrder today as 31, 12 and 04. That is day 31, month 12 and year 4, which widens to 2004 and packs as 12312004. The new path makes the same three cuts and gives the same number. A five-digit field such as 10203 under DMY is still padded to 010203, so it gives day 1, month 2 and year 2003, packed as 2012003.

The odd lengths need care, because a tidy rewrite could easily change them. A field of three digits, 123 under MDY, is cut today as 12, 3 and 123, since right(4) returns the whole text when it is shorter than four characters. The year 123 becomes 2023 and the candidate is 12032023. Whether such a field ought to be accepted is a separate decision about import behaviour, so I keep exactly the same mid, left and right calls and do not add a length check.

An empty field also follows the digit path, since its first part equals the field. All three parts read as 0, the year becomes 2000, and the candidate is 2000 both before and after. The tests also expect 31.12.2004 under DMY to be refused in one calendar setup, presumably one whose separator is not a dot. There the whole text reaches the digit path at ten characters, the month is cut as .1 and rounds to 0, and that cut is unchanged.

The public signatures stay the same, so ImportLineParser::parse and its callers in the import engine and the preview should need no attention. The new struct and functions sit in the unnamed namespace, which means no header has to declare them. The comment at the top of the file describes the route a date takes, so it should now name PartsInOrder. The comment about unreadable written-out dates remains true, because a default DateParts is all zeros.

The tests already compare ImportDate results across fields and orders, and they should pass untouched. If I were adding cases, I would pin the same calendar day in all three orders, once as six digits, once as eight digits and once with separators, and expect one YMD value from all nine. That is the agreement this restructuring protects. A padded seven-digit field and a three-digit field would also be worth pinning, since they depend most on the exact substring calls.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of an import source into a TransactionRecord. SplitImportLine cuts the line at
  * quotes and commas into at most SlotCount fields. ImportLineParser gives each field the kind the
- * schema sets for its slot. Dates go through ImportDate, which reads digit parts in the schema's
- * read order or sends written-out dates to ParseLetterDate. Numbers go through ImportNumber, tried
+ * schema sets for its slot. Dates go through ImportDate, which sends written-out dates to
+ * ParseLetterDate. PartsInOrder turns the parts of all other dates, separated or run together,
+ * into month, day and year by the schema's read order. Numbers go through ImportNumber, tried
  * in the locale first and then in C format. CompleteImportRecord then fills in missing amounts and
  * shares and blank descriptions. The parse result carries the record, its log messages and a skip
  * flag for refused lines.
@@ -44,6 +45,65 @@
         return std::numeric_limits<std::int32_t>::max();  // no valid date comes of it
     // Fractional parts are rounded to the nearest whole number.
     return std::int64_t(std::nearbyint(v));
+}
+
+// The month, day and year read from one date field, before short years are widened. They stay 0
+// when the field cannot be read, and such a date fails IsValidDate.
+struct DateParts {
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t year = 0;
+};
+
+// Sorts three parts, taken from left to right, into month, day and year. The meaning of each read
+// order is stated here and nowhere else.
+DateParts PartsInOrder(DateReadOrder order, std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    // The braces list month, day and year.
+    switch (order) {
+        case DateReadOrder::MDY:
+            return {a, b, c};
+        case DateReadOrder::DMY:
+            return {b, a, c};
+        case DateReadOrder::YMD:
+            return {b, c, a};
+    }
+    return {};
+}
+
+// Reads a date written without separators. Only the cuts are decided here; PartsInOrder says what
+// each piece means.
+DateParts ReadDigitDate(const QString& field, DateReadOrder order)
+{
+    QString digits = field;
+    // Five or seven digits get a leading zero. Under MDY, 10203 becomes 010203 and reads as
+    // month 1, day 2, year 3.
+    if (digits.size() == 5 || digits.size() == 7)
+        digits.prepend(u'0');
+    // Six digits are three pairs under every order.
+    if (digits.size() == 6)
+        return PartsInOrder(order, PartValue(digits.mid(0, 2)), PartValue(digits.mid(2, 2)),
+                            PartValue(digits.mid(4, 2)));
+    // Other lengths, eight digits in the usual case, take a four-digit year: first under YMD,
+    // last under MDY and DMY.
+    if (order == DateReadOrder::YMD)
+        return PartsInOrder(order, PartValue(digits.left(4)), PartValue(digits.mid(4, 2)),
+                            PartValue(digits.right(2)));
+    return PartsInOrder(order, PartValue(digits.mid(0, 2)), PartValue(digits.mid(2, 2)),
+                        PartValue(digits.right(4)));
+}
+
+// Widens a short year and packs the parts as month, day, year.
+std::int64_t PackDateCandidate(const DateParts& parts)
+{
+    // 3 becomes 2003 and 87 becomes 1987.
+    std::int64_t year = parts.year;
+    if (year < 50)
+        year += 2000;
+    else if (year < 1900)
+        year += 1900;
+    // Month 12, day 5 and year 1987 pack as 12051987.
+    return parts.month * 1000000 + parts.day * 10000 + year;
 }
 
 // Common written-out forms beyond the locale's own short and long dates.
@@ -135,33 +195,14 @@
     // Number signs around a date are removed before the date is read, so #1/2/2003# reads as
     // 1/2/2003.
     field.remove(u'#');
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    std::int64_t year = 0;
-    // Three parts in the order the schema reads dates.
-    auto takeInOrder = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-        switch (order) {
-            case DateReadOrder::MDY:
-                month = a, day = b, year = c;
-                break;
-            case DateReadOrder::DMY:
-                day = a, month = b, year = c;
-                break;
-            case DateReadOrder::YMD:
-                year = a, month = b, day = c;
-                break;
-        }
-    };
+    DateParts parts;
 
     // A written-out date comes back as a QDate, so the schema's order plays no part here. When it
     // cannot be read, the parts stay 0 and the date fails IsValidDate.
     if (HasAsciiLetter(field)) {
         const QDate date = ParseLetterDate(field, calendar);
-        if (date.isValid()) {
-            month = date.month();
-            day = date.day();
-            year = date.year();
-        }
+        if (date.isValid())
+            parts = {date.month(), date.day(), date.year()};
     } else {
         // The calendar's own separator is accepted along with dash, slash and blank.
         const QString delimiters = calendar.DateSeparator + QStringLiteral("- /");
@@ -175,47 +216,13 @@
             QString p3;
             NextDatePart(rest, delimiters, p2);
             NextDatePart(rest, delimiters, p3);
-            takeInOrder(PartValue(p1), PartValue(p2), PartValue(p3));
+            parts = PartsInOrder(order, PartValue(p1), PartValue(p2), PartValue(p3));
         } else {
-            QString digits = field;
-            // Five or seven digits get a leading zero. Under MDY, 10203 becomes 010203 and reads
-            // as month 1, day 2, year 3.
-            if (digits.size() == 5 || digits.size() == 7)
-                digits.prepend(u'0');
-            if (digits.size() == 6) {
-                takeInOrder(PartValue(digits.mid(0, 2)), PartValue(digits.mid(2, 2)),
-                            PartValue(digits.mid(4, 2)));
-            } else {
-                // Other lengths, eight digits in the usual case, take a four-digit year: last
-                // under MDY and DMY, first under YMD.
-                switch (order) {
-                    case DateReadOrder::MDY:
-                        month = PartValue(digits.mid(0, 2));
-                        day = PartValue(digits.mid(2, 2));
-                        year = PartValue(digits.right(4));
-                        break;
-                    case DateReadOrder::DMY:
-                        day = PartValue(digits.mid(0, 2));
-                        month = PartValue(digits.mid(2, 2));
-                        year = PartValue(digits.right(4));
-                        break;
-                    case DateReadOrder::YMD:
-                        year = PartValue(digits.left(4));
-                        month = PartValue(digits.mid(4, 2));
-                        day = PartValue(digits.right(2));
-                        break;
-                }
-            }
-        }
-    }
-
-    // Short years are widened: 3 becomes 2003 and 87 becomes 1987.
-    if (year < 50)
-        year += 2000;
-    else if (year < 1900)
-        year += 1900;
-    // Month 12, day 5 and year 1987 pack as 12051987.
-    return month * 1000000 + day * 10000 + year;
+            parts = ReadDigitDate(field, order);
+        }
+    }
+
+    return PackDateCandidate(parts);
 }
 
 std::int32_t ImportDate(const QString& field, DateReadOrder order, const Calendar& calendar)
